`tunnel list` accepts the same flags as `tunnel add` but silently ignores their values, so `tunnel list --proto udp` still prints every tunnel. When `--proto`, `--host`, `--port`, `--name` or `--region` is given on the command line, the list should contain only the tunnels that match all the given values exactly. Without these flags it should stay complete. This makes one tunnel easy to find on a busy agent.

`list_tunnels` fetches the configuration and loops over `cfg->Tunnels`, writing a row for each element. It receives only the client, the context and the output stream, so nothing the user typed after `list` can affect the rows. The flags are parsed before the action is chosen, which means `tunnel list --proto udp` is accepted and then ignored. That is misleading, because the command succeeds and prints rows that contradict the request. For `--name` it is worse: the table has no name column, so the user cannot even pick out the wanted row by eye.

The values are already in `f`, but comparing against `f` alone would be wrong. The defaults exist for `add`: a plain `tunnel list` would then look for java tunnels on 127.0.0.1 and hide the rest. What matters is whether the user gave the flag, and `FlagSet::was_set` answers exactly that. I therefore pass both the flag values and the flag set to `list_tunnels`, and a small helper, `matches_flags`, decides for each tunnel. Separate filter options would duplicate names the command already accepts, and would leave the existing ones ignored.

Take an agent with two tunnels, one with protocol java on port 25565 and one with protocol udp on port 9987. Today `tunnel list --proto udp` prints the header and both rows. With the filter it prints the header and the udp row. Adding `--port 25565` to that command leaves the header alone, since the conditions are combined and neither tunnel satisfies both. Plain `tunnel list` sets none of the flags, so `matches_flags` returns true for both tunnels and both rows appear as before.

The comparisons are exact and give no value a special meaning. An explicit `--name ""` selects tunnels without a name, and `--region auto` selects only tunnels whose reported region is literally `auto`. Likewise, an explicit `--port 0` is compared as 0 here, not treated as unset. When nothing matches, the command still succeeds with just the header, which is what an agent without tunnels gives today. The header is written before the loop, so this needs no extra branch. Column widths can shrink in a filtered table, because skipped rows never reach the `TableWriter`.

In `cmdTunnel` the flag set is a structured binding, and some compilers, clang 14 among them, refuse to capture one in a lambda. I bind it to an ordinary `const FlagSet&` first and capture that. The references are safe, because `run_until_done` returns only after the coroutine completes. A test should pin down three things: a plain list keeps a tunnel that differs from the defaults, each of the five flags narrows the list on its own, and two flags together require both to match.

@@ -51,14 +51,28 @@
   co_return Status{};
 }
 
-// Fetches the agent's config and writes one tab-separated row per tunnel; alignment happens only
-// at flush, whose stream failure becomes the result.
-asio::awaitable<Status> list_tunnels(const agent::Client& client, Context ctx, std::ostream& out) {
+// Whether the tunnel has the value of every flag given on the command line. A flag left out sets
+// no condition: its default (java, 127.0.0.1 and so on) is meant for add and would hide tunnels.
+bool matches_flags(const agent::RemoteTunnel& t, const TunnelFlags& f, const FlagSet& given) {
+  if (given.was_set("proto") && t.Proto != f.proto) return false;
+  if (given.was_set("host") && t.LocalHost != f.host) return false;
+  if (given.was_set("port") && t.LocalPort != f.port) return false;
+  if (given.was_set("name") && t.Name != f.name) return false;
+  if (given.was_set("region") && t.Region != f.region) return false;
+  return true;
+}
+
+// Fetches the agent's config and writes one tab-separated row per tunnel that matches the given
+// flags, below a header that is always written; alignment happens only at flush, whose stream
+// failure becomes the result.
+asio::awaitable<Status> list_tunnels(const agent::Client& client, Context ctx, const TunnelFlags& f,
+                                     const FlagSet& given, std::ostream& out) {
   auto cfg = co_await client.Config(ctx);
   if (!cfg) co_return fail(cfg.error());
   TableWriter table(out);
   table.write("ID\tPROTO\tLOCAL\tREGION\tSTATUS\tADDRESSES\n");
   for (const auto& t : cfg->Tunnels) {
+    if (!matches_flags(t, f, given)) continue;
     // A non-empty PausedReason is appended in parentheses after the status.
     std::string status = t.PausedReason.empty() ? t.Status : fmt::format("{} ({})", t.Status, t.PausedReason);
     table.write(fmt::format("{}\t{}\t{}:{}\t{}\t{}\t{}\n", t.ID, t.Proto, t.LocalHost, t.LocalPort, t.Region, status,
@@ -97,7 +111,9 @@
     return run_until_done<Status>(io, [&] { return add_tunnel(client, ctx, f, out); });
   }
   if (action == "list") {
-    return run_until_done<Status>(io, [&] { return list_tunnels(client, ctx, out); });
+    // A plain reference, because clang 14 cannot capture a structured binding in a lambda.
+    const FlagSet& given = fs;
+    return run_until_done<Status>(io, [&] { return list_tunnels(client, ctx, f, given, out); });
   }
   return fail(errorf("unknown tunnel action {}", quote(action)));
 }
